A queued reply for the test server can ask for more than a status and a body: it can send raw bytes in place of an HTTP reply, or repeat its body without end until the client hangs up. No server case exercises either of these. Client tests that rely on them would then blame the client for a server fault. We want cases showing that raw bytes arrive without additions and end the connection, that an endless reply keeps repeating while other clients are served, and that stopping the server stays prompt during one.

ScriptedReply has two options that replace the ordinary way of answering. With `raw`, the server is meant to send the given bytes as they are and then close. With `endless`, it sends a status and headers, followed by a chunked body that repeats until the client closes. The present cases queue replies with a status, a body, headers, a delay, a stall or a dropped connection, but neither of these two.

The gap matters because both options exist to put a client in front of a misbehaving server. If the server quietly added a Content-Type to raw bytes, or ended the endless body after one copy, a client test would either pass for the wrong reason or fail in a confusing place. The server's own tests are the right place to pin this down, since a failure there points at the server directly.

For raw replies I want evidence that nothing is added. Comparing single headers is too weak, because an extra header would go unnoticed. So the first raw reply uses the unusual status 299 with just `X-Raw` and `Content-Length`, and I compare the whole header map. If the default application/json Content-Type slipped in, the map would have three entries where two are expected. This comparison is why `<map>` has to be included.

The second raw reply is deliberately wrong: it declares a Content-Length of 10 and carries the three bytes `cut`. A server that corrected the length, or built a reply of its own around the bytes, would give the client something it could read to the end. With the bytes sent as given, the client runs out of data after three of the ten and `read()` throws `std::runtime_error`. The case then sends a third start request and expects 200, which shows that each raw reply used up its own queue entry.

The closing part of `raw` is checked with `closedByServer()` on the first connection. The request does not ask for a close, so the server has to end the connection of its own accord. One limit remains: the client helper treats its receive timeout of 20 seconds like a close, so a server that left the socket open would slow the case down and not fail it. The existing closing checks have the same property, and I accept it here.

The endless reply is harder to observe, because the helper only understands bodies with a Content-Length. It takes a reply without that header as having an empty body, so `read()` returns as soon as the head is in. That suits me for the head: `readEndlessHead` can expect status 200, a `transfer-encoding` of `chunked` and no `content-length`, and then return the reply for further checks.

To see the body repeat, I could write a chunk decoder or a second socket client, but that is a lot of code for one question. A body chosen to suit the helper is enough. `read()` collects text up to a blank line and takes the three characters after the first space as the status. With `kEndlessBody` set to `copy 299` and a blank line, each copy looks like a small head of its own.

Take the stream right after the real head. If the server sends one copy per chunk, the text starts with a chunk size line of `c`, since the body is twelve bytes long, followed by `copy 299` and the blank line. The first space is the one after `copy`, so `read()` returns 299. The next call starts with the line end that closes the chunk and another `c`, and again returns 299. If several copies share a chunk, the size line is merely absent between them, and the result is the same.

The case reads three copies, sends an ordinary request over another connection and expects 200, and then reads a fourth copy. That order shows both that the stream blocks nobody else and that its copies can still be read afterwards. When the block ends, the client's destructor closes its socket in the middle of the body. One more start request has to be answered with 200, so a server that fails on writing to a closed connection is caught as well. The recorded requests number three at that point.

Stopping deserves its own check, because an endless reply stresses `stop()` differently from a stall. A stalled connection is idle, while an endless one whose client has stopped reading probably leaves the server waiting for room to write. I extend `StopClosesStalledConnectionsPromptly` and keep its existing checks, since it already measures the time `stop()` takes. A third client reads the head and nothing more, and the 60 second bound now covers all three connections together.

That changes the counts in the case. Today two finalize requests and one start request give 3 recorded requests, both before and after `stop()`. With the endless client's start request, both counts are 4. The endless reply is queued on the start route, and its head has been read before the ordinary start request goes out. The ordinary request therefore finds that queue empty and still gets the default 200. The comments that speak of three requests and of both clients have to follow.

I leave out a check that the endless client sees the end after `stop()`. Copies may still sit in its socket buffer, and how the server cuts the chunked body off is not something the option promises, so any such check would rest on a guess. I also leave `delay` out of the new cases, because the existing ones already measure it for dropped and ordinary replies. The timing bound and the two failed reads of the stalled clients stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,6 +32,20 @@
 // reply.body directly instead.
 json::Json bodyOf(const testing::HttpReply& reply) {
     return json::parse(reply.body);
+}
+
+// The body of the endless replies. LoopbackConnection::read() ends a head at a blank line and takes
+// the number after its first space as the status, so once the real head has been read, each further
+// read() takes in one copy of this body and returns 299.
+constexpr const char* kEndlessBody = "copy 299\r\n\r\n";
+
+// Reads only the head of an endless reply: read() takes a body without a Content-Length as empty.
+testing::HttpReply readEndlessHead(LoopbackConnection& connection) {
+    auto head = connection.read();
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers["transfer-encoding"], "chunked");
+    EXPECT_FALSE(head.headers.contains("content-length"));
+    return head;
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so server_ starts every test with
@@ -176,6 +191,31 @@
     EXPECT_EQ(empty.body, "");
 }
 
+// Raw bytes bring their own head, so the whole header map is compared: a default Content-Type added
+// by the server would show up in it. The second reply declares ten body bytes and holds three, so
+// reading it has to fail when the connection ends.
+TEST_F(StandinServerTest, RawRepliesAreSentWithoutAdditionsAndEndTheConnection) {
+    const std::string body = R"({"structure":"text"})";
+    server_.enqueue("POST /v1/dictation/start",
+                    {.raw = "HTTP/1.1 299 Odd\r\nX-Raw: yes\r\nContent-Length: 3\r\n\r\nraw"});
+    server_.enqueue("POST /v1/dictation/start",
+                    {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ncut"});
+
+    LoopbackConnection whole(server_.port());
+    whole.post("/v1/dictation/start", body);
+    const auto reply = whole.read();
+    const std::map<std::string, std::string> expected = {{"x-raw", "yes"}, {"content-length", "3"}};
+    EXPECT_EQ(reply.status, 299);
+    EXPECT_EQ(reply.headers, expected);
+    EXPECT_EQ(reply.body, "raw");
+    EXPECT_TRUE(whole.closedByServer());
+
+    LoopbackConnection cut(server_.port());
+    cut.post("/v1/dictation/start", body);
+    EXPECT_THROW(cut.read(), std::runtime_error);
+    EXPECT_EQ(post(server_.port(), "/v1/dictation/start", body).status, 200);  // the queue is used up
+}
+
 // Queueing a reply is enough to make an otherwise unknown path answer. The request is written by
 // hand because the post helper sends only POST.
 TEST_F(StandinServerTest, AReplyQueuedForAnotherPathIsServedThere) {
@@ -294,6 +334,24 @@
     EXPECT_EQ(post(server_.port(), "/v1/dictation/start", R"({"structure":"text"})").status, 200);
 }
 
+// Another client is answered between two copies of the body, and the copies go on after it.
+TEST_F(StandinServerTest, AnEndlessReplyRepeatsItsBodyAndHoldsUpNoOtherConnection) {
+    const std::string body = R"({"structure":"text"})";
+    server_.enqueue("POST /v1/dictation/start",
+                    {.body = kEndlessBody, .headers = {{"Content-Type", "text/plain"}}, .endless = true});
+    {
+        LoopbackConnection connection(server_.port());
+        connection.post("/v1/dictation/start", body);
+        EXPECT_EQ(readEndlessHead(connection).headers.at("content-type"), "text/plain");
+        for (int copy = 1; copy <= 3; ++copy) EXPECT_EQ(connection.read().status, 299) << copy;
+        EXPECT_EQ(post(server_.port(), "/v1/dictation/start", body).status, 200);
+        EXPECT_EQ(connection.read().status, 299);
+    }
+    // The client has hung up in the middle of the body; the server has to go on serving.
+    EXPECT_EQ(post(server_.port(), "/v1/dictation/start", body).status, 200);
+    EXPECT_EQ(server_.requests().size(), 3u);
+}
+
 TEST_F(StandinServerTest, ADelayedReplyHoldsUpNoOtherConnection) {
     // Longer than a loaded machine takes to answer the prompt request.
     constexpr auto kDelay = 5s;
@@ -314,29 +372,34 @@
 }
 
 // Stalled requests are given no reply, so only stop() can end their connections. The queue holds
-// one stalling reply for each of the two finalize requests.
+// one stalling reply for each of the two finalize requests, and an endless one for a client that
+// stops reading after the head.
 TEST_F(StandinServerTest, StopClosesStalledConnectionsPromptly) {
+    server_.enqueue("POST /v1/dictation/start", {.body = kEndlessBody, .endless = true});
     server_.enqueue("POST /v1/dictation/*/finalize", {.stall = true});
     server_.enqueue("POST /v1/dictation/*/finalize", {.stall = true});
     LoopbackConnection first(server_.port());
     first.post("/v1/dictation/a/finalize", kFinalizeBody);
     LoopbackConnection second(server_.port());
     second.post("/v1/dictation/b/finalize", kFinalizeBody);
-    // Other connections are still served while two stall.
+    LoopbackConnection endless(server_.port());
+    endless.post("/v1/dictation/start", R"({"structure":"text"})");
+    readEndlessHead(endless);
+    // Other connections are still served while two stall and one is sent an endless reply.
     EXPECT_EQ(post(server_.port(), "/v1/dictation/start", R"({"structure":"text"})").status, 200);
-    // Both stalled requests have arrived once the server has recorded all three.
-    ASSERT_EQ(server_.requests().size(), 3u);
+    // Both stalled requests have arrived once the server has recorded all four.
+    ASSERT_EQ(server_.requests().size(), 4u);
 
     const auto started = std::chrono::steady_clock::now();
     server_.stop();
     // A stalled reply never comes: any bound short of a hang tells waiting for it apart.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-    // After stop() both clients see the end of the connection without a reply. The port number and
-    // the recorded requests remain readable, but connecting to the port fails.
+    // After stop() both stalled clients see the end of the connection without a reply. The port
+    // number and the recorded requests remain readable, but connecting to the port fails.
     EXPECT_EQ(first.read().status, 0);
     EXPECT_EQ(second.read().status, 0);
     EXPECT_THROW(LoopbackConnection{server_.port()}, std::runtime_error);
-    EXPECT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(server_.requests().size(), 4u);
     server_.stop();  // a second stop does nothing
 }
 
